When several notices wait for a caller, ShowNotices puts them up one screen at a time and gives no hint of how many there are or what the later ones say. A caller who expects one notice cannot tell that an auction won is still to come behind a bid outbid. When more than one notice is waiting, each screen should say which notice this is, out of how many, and what kinds are still to come. A notice that turns out to have gone should not leave a gap in the numbering. A single notice should look as it does today.

ShowNotices walks the numbers that NoticeNumbers() returns. For each one it opens the file, reads it, compares the addressee with the caller, claims the file and hands the lines to ShowOne. ShowOne clears the screen, prints the heading for the kind and the fields, and ends with a rule and PressEnter(). Nothing on that screen depends on any other notice.

The cause is in the shape of the loop. A notice is recognised as the caller's only at the moment it is about to be shown, so while the first screen is up the code does not yet know whether a second one follows. The set of numbers does not help either, because it counts the notices of all callers. To say "1 of 3" I have to know the caller's own notices before the first screen.

Several notices for one caller are an ordinary case. Placing a bid can leave an outbid notice, closing an auction can leave a won notice, and the moderation tool leaves a removal notice. Startup then calls ShowNotices() once, so whatever has gathered since the last visit comes up in one run of screens.

I therefore gather first and show afterwards. A new helper, NoticesForCaller, takes the numbers, returns at once when there are none, and otherwise reads the files under one shared AuctionLock. It keeps the number and the kind of each notice addressed to the caller. That is enough for a position and a count by kind, and the texts themselves need not be kept.

It would be tempting to keep the lines from this first reading and show those. I don't want that, because PressEnter() can wait a long time between two screens, and another node may delete a notice or reuse its number meanwhile. The show loop therefore still opens and reads the file afresh, checks the addressee, tries the lock and calls StillAt. The first reading only decides which numbers to visit and what the count says.

The gathering pass opens with FileMode::kReadWrite although it only reads. The show loop needs that mode for its exclusive lock on the file, so a notice that can be read but not written is passed over there. Opening it with kRead in the first pass would count a notice that never appears. Using the same mode in both places keeps the count in line with what can be shown.

The order of locks also matters. The lock header says that a node never holds the auction lock while it waits for its caller, and that plain record locks are the fallback where open-file-description locks are missing. With plain locks, closing any descriptor of a file drops the lock on it. NoticesForCaller closes all its descriptors and releases the auction lock before the loop makes its first claim, so neither rule is broken. The loop itself still resets its shared lock before ShowOne.

For the numbering I considered using the index in the gathered list. That goes wrong as soon as a notice is skipped, for example because another node has claimed it: the caller would see 1 of 3 and then 3 of 3. Instead I count the notices actually shown and take the total as that count plus those still ahead in the list. A skipped notice then simply lowers the total from the next screen on.

Take a caller with notices 2, 5 and 7, whose kind words are WON, OUTBID and OUTBID. Today there are three screens, each ending in the rule and the prompt with nothing in between. With the new lines, the first screen adds " Notice 1 of 3." and " Still to come: 2 bids outbid." The second adds " Notice 2 of 3." and " Still to come: 1 bid outbid." The third adds only " Notice 3 of 3.", since nothing is left.

Now suppose another node is showing notice 5 when the loop reaches it. TryLockWholeFile fails and the loop moves on, as it does now. Notice 7 is then the second one shown with none ahead, so its screen says " Notice 2 of 2." The first screen had said 3, which was the best knowledge at that moment. If a caller has two notices and the first is skipped, the second comes out as one of one and carries no position at all.

That last rule is also what keeps the common case unchanged. When the count shown plus the rest is 1, SayPosition prints nothing, and the screen goes from the rule straight to the prompt. I put the new lines below the rule because they tell the caller what pressing Enter leads to. They are two separate lines because all three kinds together with a position could come close to the width of the 80-character rule.

The count by kind needs a kind rather than a word. ShowOne already decides between the words with an if chain whose last branch treats anything else as an outbid. I move that decision into KindOf, which returns kOutbid for an unknown word, and let ShowOne use it as well. The heading and the count then cannot disagree about a notice. The wording for the counts sits in a table beside kKindWords, in the same order and with singular and plural forms. The addressee comparison moves into ForCaller for the same reason, since both passes must make the same decision.

The cost is one more open and read for each of the caller's own notices. Other callers' notices are read once, as before, because the show loop now visits only the gathered numbers. A notice that arrives after the gathering waits for the next visit, which matches the present loop, since that also lists the directory only once. The signature of ShowNotices and the notice files stay as they are, so the startup code needs nothing.

A test should leave three notices of mixed kinds for the caller and one for somebody else, and check that the positions run from 1 of 3 to 3 of 3 and that the other caller's notice is neither counted nor deleted. It should check the singular and plural wording, and that the last screen has no line about what is to come. A single notice should give a screen without a position. A notice locked by another process should be passed over, left in place, and dropped from the total on the next screen.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr int kMaxNotice = 32767;
 constexpr const char* kNoticeTempName = "notice.$$$";
 constexpr const char* kKindWords[] = {"REMOVED", "WON", "OUTBID"};
+// How a count of each kind reads, for one and for more, in the same order.
+constexpr const char* kKindCounts[][2] = {{"item removed", "items removed"},
+                                          {"auction won", "auctions won"},
+                                          {"bid outbid", "bids outbid"}};
+static_assert(std::size(kKindCounts) == std::size(kKindWords), "every kind needs its count words");
 
 // The lines of a notice file, in order:
 //   addressee, kind word, item description, high bid, seller, detail.
@@ -59,6 +65,19 @@
   return text;
 }
 
+// The kind a notice's kind word stands for; an unknown word reads as OUTBID.
+NoticeKind KindOf(const std::string& word) {
+  for (NoticeKind kind : {NoticeKind::kRemoved, NoticeKind::kWon})
+    if (word == kKindWords[static_cast<int>(kind)]) return kind;
+  return NoticeKind::kOutbid;
+}
+
+// Whether the notice with these lines is addressed to the caller.
+bool ForCaller(const std::vector<std::string>& lines) {
+  return TrimTrailingBlanks(lines[0]) ==
+         TrimTrailingBlanks(FixedText<50>(CallerName()).Trimmed());
+}
+
 bool ReadNotice(int fd, std::vector<std::string>& lines) {
   std::string text;
   if (!ReadToEnd(fd, text, 4096)) return false;
@@ -77,12 +96,58 @@
   return fd;
 }
 
-void ShowOne(const std::vector<std::string>& l) {
+// A notice found waiting for the caller before the first one is shown.
+struct WaitingNotice {
+  int number = 0;
+  NoticeKind kind = NoticeKind::kOutbid;
+};
+
+// The caller's notices as they stand now, in the order they are shown. They
+// are opened as for showing, so one that could not be claimed for want of
+// permission is not counted; every file is closed again before any claim.
+std::vector<WaitingNotice> NoticesForCaller() {
+  std::vector<WaitingNotice> waiting;
+  const std::set<int> numbers = NoticeNumbers();
+  if (numbers.empty()) return waiting;
+  AuctionLock lock(LockMode::kShared);
+  for (int k : numbers) {
+    Fd fd = OpenNotice(NoticeFileName(k), FileMode::kReadWrite);
+    std::vector<std::string> lines;
+    if (!fd || !ReadNotice(fd.get(), lines)) continue;
+    if (ForCaller(lines)) waiting.push_back({k, KindOf(lines[1])});
+  }
+  return waiting;
+}
+
+// The notices counted by kind: "1 auction won, 2 bids outbid".
+std::string CountsByKind(std::span<const WaitingNotice> notices) {
+  int counts[std::size(kKindWords)] = {};
+  for (const WaitingNotice& notice : notices) ++counts[static_cast<int>(notice.kind)];
+  std::string text;
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + " " + kKindCounts[i][counts[i] == 1 ? 0 : 1];
+  }
+  return text;
+}
+
+// Says which notice this is and what follows it; nothing for a lone notice.
+void SayPosition(int shown, std::span<const WaitingNotice> rest) {
+  const int total = shown + static_cast<int>(rest.size());
+  if (total == 1) return;
+  Say(" Notice " + std::to_string(shown) + " of " + std::to_string(total) + ".", 7);
+  if (!rest.empty()) Say(" Still to come: " + CountsByKind(rest) + ".", 7);
+}
+
+// Shows the notice with lines l, the shown-th of this visit; rest are those
+// still to come.
+void ShowOne(const std::vector<std::string>& l, int shown, std::span<const WaitingNotice> rest) {
   ClearScreen(0);
-  const std::string& kind = l[1];
-  if (kind == kKindWords[static_cast<int>(NoticeKind::kRemoved)]) {
+  const NoticeKind kind = KindOf(l[1]);
+  if (kind == NoticeKind::kRemoved) {
     Say(" The Sysop has removed your item from the auction.", 12);
-  } else if (kind == kKindWords[static_cast<int>(NoticeKind::kWon)]) {
+  } else if (kind == NoticeKind::kWon) {
     Say(" Congratulations!  You have won an auction.  Contact the seller to settle.", 10);
   } else {
     Say(" You have been outbid on an item.", 14);
@@ -95,6 +160,7 @@
   Say("@Seller:@ " + l[4], 4);
   if (!l[5].empty()) Say("@Reason:@ " + l[5], 4);
   Say(Rule(80), 8);
+  SayPosition(shown, rest);
   PressEnter();
 }
 
@@ -137,20 +203,23 @@
 }
 
 // Claimed like a closing message: an exclusive lock on the file itself,
-// taken without waiting, so two nodes never show one notice.
+// taken without waiting, so two nodes never show one notice. The caller's
+// notices are gathered first, to number them; each is read again when its
+// turn comes, and one that is gone or claimed by then drops out of the count.
 void ShowNotices() {
-  for (int k : NoticeNumbers()) {
-    const std::string name = NoticeFileName(k);
+  const std::vector<WaitingNotice> waiting = NoticesForCaller();
+  int shown = 0;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const std::string name = NoticeFileName(waiting[i].number);
     std::vector<std::string> lines;
     std::optional<AuctionLock> reading(std::in_place, LockMode::kShared);
     Fd fd = OpenNotice(name, FileMode::kReadWrite);
     if (!fd || !ReadNotice(fd.get(), lines)) continue;
-    if (TrimTrailingBlanks(lines[0]) != TrimTrailingBlanks(FixedText<50>(CallerName()).Trimmed()))
-      continue;
+    if (!ForCaller(lines)) continue;
     if (!TryLockWholeFile(fd.get())) continue;
     if (!StillAt(fd.get(), name, /*followLink=*/false)) continue;
     reading.reset();
-    ShowOne(lines);
+    ShowOne(lines, ++shown, std::span(waiting).subspan(i + 1));
     if (!RemoveName(name) && errno != ENOENT) ThrowErrno(kLocNoticeDelete, name);
   }
 }
